The pixel tests of the chart canvas look at only a handful of sampled points, so a blend, clip, frame, shadow or pen that is wrong between those points still passes. The overlap of two nested transparencies is not looked at, and neither is most of the picture repainted from the buffer. The frame buffer and nested clip tests should compare their whole pictures, apart from frame corners where either colour is acceptable. The effects test should compare areas of the shadow and the pen line. Please also cover two rectangle clips being restored one after the other.

The frame buffer test presents a picture and then reads three pixels from it: (10, 10), (20, 20) and (25, 5). After that it scans x below 20 and y from 15 to 29 for lime pixels, to check the size and place of the dot. The nested clip test reads seven pixels, and the effects test reads six. All other pixels of the blends, the clip, the frame and the shadow's bottom strip go unexamined.

The largest gap is in the transparency part. The comment beside (25, 5) says that this point lies only in the outer region, and no check looks at the part where the inner 80 % blend sits under the outer 30 % one. If the inner blend were skipped altogether, (25, 5) would still read (60, 0, 179) and the test would pass.

The expected colour of that overlap follows from the rule documented for BlendPixels: every channel d becomes d + (b - d) * percent / 100 with the quotient truncated. Blue drawn over red 200 at 80 % gives red 160 and blue 255 - 204 = 51. The outer blend at 30 %, again with red 200 as its background, gives red 160 + 12 = 172. Its blue is 51 - 15 = 36, because 1530 / 100 truncates to 15. So the overlap has to be (172, 0, 36), while the present lines say nothing about it.

The clip test has the same weakness at its edges. It checks that (17, 5) stays white and (30, 15) turns black, which leaves twelve columns between the two samples. If the clip began at x = 19 instead of 20, both samples would still agree. A comparison of the whole picture reports (19, 0), because that pixel has to be white and would be black.

I could add more sample points to the existing tables, but that only moves the gaps and makes the tables longer. Storing reference images would compare everything, yet the expected values would then live outside the test and lose the arithmetic that explains them. These pictures consist almost entirely of plain rectangles, so a short list of rectangles with colours describes them completely and stays readable.

I therefore introduce a small Patch, an area with a colour, and a ShowsPicture helper that walks over the image and finds the expected colour of each pixel. A later patch covers an earlier one, just as painting does, so the background comes first and the details follow. The areas are half-open like every TRect of the drawing layer, which means that {5, 5, 15, 15} covers columns and rows 5 to 14.

Some pixels must stay out of the comparison. A pixel that no patch covers is skipped, and a patch with the colour kAnyColour takes its area out again. That value is 0, which no RGB32 pixel can have, since those always read as opaque. The helper thus needs no separate flag, and it cannot confuse a skipped area with black, which is 0xFF000000.

The helper returns a testing::AssertionResult, so the call sits in an ordinary EXPECT_TRUE and a failure prints the position, the channels found and the channels wanted. It stops at the first wrong pixel in row order. One exact position is enough to start looking, and a list of hundreds of wrong pixels would bury it. If the inner blend were skipped, for instance, the message would name (30, 0) with 60,0,179 instead of 172,0,36.

In the frame buffer test, the picture is the red fill, the single blend, the outer blend, the overlap and the dot, in that order. The scan for lime pixels becomes unnecessary, because the patch {8, 20, 13, 25} demands lime on exactly the 25 pixels that the scan counted. The old scan ignored what the pixels around the dot contained as long as they were not lime. Now they have to be the red of the fill.

The same list serves a second time after RepaintFromBuffer. At present only (20, 20) is read there, so a repaint that restored just part of the wiped screen could pass. Comparing against the same expected picture states the real requirement, namely that the screen shows again what was presented. The list gets a name for that reason.

The frame in the clip test needs some care. Its top and left edges are red and its bottom and right edges are blue, but the present checks do not settle which colour wins where they meet at the top right and bottom left. I do not want to pin an accident of drawing order, so the two 2 by 2 corners are marked as any colour. The rest of the frame, its white inside, the white gap and the black clipped area are compared exactly. The seven former samples all lie inside those areas with the same expected colours.

For restoring clips level by level, I add a case with two rectangle clips, the inner one lying inside the outer one. A black fill goes through both, a red fill follows after the first RestoreClip, and a blue one after the second. Each fill is larger than its clip or lies outside the former clips, so a RestoreClip that removed too much or too little changes the picture. With both levels correct, red starts at (10, 5), black remains from (30, 10), and blue fills columns 0 to 4, which no former clip admits.

The effects test cannot be compared as a whole, since it also holds a radial gradient and an antialiased text. I keep its tolerance of 32 in total channel difference and its two gradient samples. The shadow becomes four lines with 0, 64, 128 and 192, with white directly above and below them over ten columns. The present checks read only the first and last of these lines, at x = 60. For the pen line, I compare its inside and the surrounding white and leave a narrow ring between them uncompared, because the exact rows on which a six-pixel pen falls around y = 10 are a rasterising detail.

No former expectation gets weaker. Every sampled point lies inside a patch with the same colour and the same tolerance, and the darkness scan of the text shadow stays as it is. The remaining assumption is that the dot and the blends touch nothing outside their areas, which is what the drawing layer's half-open convention promises. A mismatch there would be a real finding and not a reason to loosen the comparison.

@@ -31,6 +31,33 @@
     return out;
   }
 };
+
+// One rectangle of an expected picture. A later patch covers the earlier ones, as in painting.
+struct Patch {
+  TRect Area;
+  QRgb Color;
+};
+
+// Takes a patch's pixels out of the comparison. RGB32 pixels are always opaque, so none reads 0.
+constexpr QRgb kAnyColour = 0;
+
+// Compares each pixel that lies in a patch, within a total channel difference of `tolerance`, and
+// describes the first wrong one.
+testing::AssertionResult ShowsPicture(const QImage& image, const std::vector<Patch>& patches, int tolerance = 0) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      QRgb want = kAnyColour;
+      for (const Patch& p : patches)
+        if (x >= p.Area.Left && x < p.Area.Right && y >= p.Area.Top && y < p.Area.Bottom) want = p.Color;
+      if (want == kAnyColour) continue;
+      const QRgb got = image.pixel(x, y);
+      if (std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) + std::abs(qBlue(got) - qBlue(want)) > tolerance)
+        return testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is " << qRed(got) << "," << qGreen(got) << "," << qBlue(got)
+               << " instead of " << qRed(want) << "," << qGreen(want) << "," << qBlue(want);
+    }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -215,29 +242,24 @@
   // Drawing leaves the buffer stale until PresentBuffer copies it out.
   EXPECT_TRUE(canvas.BufferStale());
   canvas.PresentBuffer(&screenDC, &screenDC, area);
-  EXPECT_EQ(screen.pixel(10, 10), qRgb(60, 0, 178));
-  EXPECT_EQ(screen.pixel(20, 20), qRgb(200, 0, 0));
-  // (25, 5) lies only in the outer region. Blue over red 200 at 30 % gives red 60 and blue 255 -
-  // 76 = 179, so the outer blend used its own 30, not the inner 80.
-  EXPECT_EQ(screen.pixel(25, 5), qRgb(60, 0, 179));
-  // The dot is the pen's width square, centred on the point: 8..12 x 20..24.
-  int dot = 0;
-  TRect box{100, 100, -1, -1};
-  for (int y = 15; y < 30; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (screen.pixel(x, y) == qRgb(0, 255, 0)) {
-        ++dot;
-        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x), std::max(box.Bottom, y)};
-      }
-  EXPECT_EQ(dot, 25) << "as wide as the pen";
-  EXPECT_EQ(box, (TRect{8, 20, 12, 24}));
+  // In the outer region alone, blue over red 200 at 30 % gives red 60 and blue 255 - 76 = 179, so
+  // the outer blend used its own 30, not the inner 80. In the overlap the inner blend leaves red
+  // 160 and blue 255 - 204 = 51, which the outer one turns into 160 + 12 = 172 and 51 - 15 = 36.
+  const std::vector<Patch> presented = {
+      {{0, 0, 40, 30}, qRgb(200, 0, 0)},
+      {{5, 5, 15, 15}, qRgb(60, 0, 178)},
+      {{20, 0, 40, 10}, qRgb(60, 0, 179)},
+      {{30, 0, 40, 10}, qRgb(172, 0, 36)},
+      {{8, 20, 13, 25}, qRgb(0, 255, 0)},  // the dot: the pen's width square, centred on the point
+  };
+  EXPECT_TRUE(ShowsPicture(screen, presented));
   EXPECT_FALSE(canvas.BufferStale());
 
   screen.fill(Qt::black);
   // The screen is wiped and then redrawn from the kept buffer. A resize to the same size keeps the
   // buffer valid, while a new width makes repainting from it fail.
   EXPECT_TRUE(canvas.RepaintFromBuffer());
-  EXPECT_EQ(screen.pixel(20, 20), qRgb(200, 0, 0));
+  EXPECT_TRUE(ShowsPicture(screen, presented));
   canvas.PanelResized({40, 30});
   EXPECT_FALSE(canvas.BufferStale());
   canvas.PanelResized({41, 30});
@@ -431,12 +453,14 @@
     canvas.FillRect({15, 0, 40, 30});
     canvas.RestoreClip();
   });
-  struct Case {
-    int x, y;
-    QRgb want;
-  } pixels[] = {{0, 0, qRgb(255, 0, 0)}, {1, 1, qRgb(255, 0, 0)}, {9, 9, qRgb(0, 0, 255)}, {8, 8, qRgb(0, 0, 255)},
-                {2, 2, qRgb(255, 255, 255)}, {17, 5, qRgb(255, 255, 255)}, {30, 15, qRgb(0, 0, 0)}};
-  for (const Case& c : pixels) EXPECT_EQ(image.pixel(c.x, c.y), c.want) << c.x << "," << c.y;
+  // Either colour may win in the two corners where the red and the blue edges meet.
+  EXPECT_TRUE(ShowsPicture(image, {{{0, 0, 40, 30}, qRgb(255, 255, 255)},
+                                   {{0, 0, 10, 10}, qRgb(0, 0, 255)},
+                                   {{0, 0, 8, 8}, qRgb(255, 0, 0)},
+                                   {{2, 2, 8, 8}, qRgb(255, 255, 255)},
+                                   {{8, 0, 10, 2}, kAnyColour},
+                                   {{0, 8, 2, 10}, kAnyColour},
+                                   {{20, 0, 40, 30}, qRgb(0, 0, 0)}}));
 
   Recorded r;
   r.view.SetOrthogonal(true);
@@ -448,6 +472,27 @@
   EXPECT_FALSE(r.canvas.View3DActive);
   r.canvas.LeaveFlatMode();
   EXPECT_TRUE(r.canvas.View3DActive);
+}
+
+// Two rectangle clips, the inner one inside the outer one. Black is filled under both, red under
+// the outer one alone and blue under none, so the picture shows what each RestoreClip brings back.
+TEST(ChartCanvas, EachRestoreTakesBackOneClip) {
+  const QImage image = PaintedDirectly(40, 30, qRgb(255, 255, 255), [](TChartCanvas3D& canvas, TPainterDC& dc) {
+    canvas.ClipToRect({10, 5, 40, 30});
+    canvas.ClipToRect({20, 10, 40, 30});
+    dc.SetBrush({TDCBrushStyle::Solid, clBlack, {}});
+    canvas.FillRect({0, 0, 40, 30});
+    canvas.RestoreClip();
+    dc.SetBrush({TDCBrushStyle::Solid, clRed, {}});
+    canvas.FillRect({0, 0, 30, 30});
+    canvas.RestoreClip();
+    dc.SetBrush({TDCBrushStyle::Solid, clBlue, {}});
+    canvas.FillRect({0, 0, 5, 30});
+  });
+  EXPECT_TRUE(ShowsPicture(image, {{{0, 0, 40, 30}, qRgb(255, 255, 255)},
+                                   {{20, 10, 40, 30}, qRgb(0, 0, 0)},
+                                   {{10, 5, 30, 30}, qRgb(255, 0, 0)},
+                                   {{0, 0, 5, 30}, qRgb(0, 0, 255)}}));
 }
 
 // Each direction must paint every pixel of the 20 by 11 area and none outside it; the green
@@ -518,18 +563,20 @@
     canvas.SetBackgroundMode(cbmTransparent);
     canvas.TextOut(120, 20, "W");
   });
-  struct Case {
-    int x, y;
-    QRgb want;
-  } pixels[] = {{20, 20, qRgb(255, 0, 0)}, {20, 1, qRgb(0, 0, 255)},  // start in the middle, end at the rim
-                {60, 25, qRgb(0, 0, 0)},   {60, 28, qRgb(192, 192, 192)},  // one step of 64 a line
-                {112, 10, qRgb(0, 128, 0)}, {112, 12, qRgb(0, 128, 0)}};
-  for (const Case& c : pixels) {
-    const QRgb p = image.pixel(c.x, c.y);
-    // Each expected pixel is accepted within a total channel difference of 32.
-    EXPECT_LE(std::abs(qRed(p) - qRed(c.want)) + std::abs(qGreen(p) - qGreen(c.want)) + std::abs(qBlue(p) - qBlue(c.want)), 32)
-        << c.x << "," << c.y;
-  }
+  // Each compared pixel is accepted within a total channel difference of 32. The pen line's own
+  // border is left out: only its inside and the white around it are compared.
+  EXPECT_TRUE(ShowsPicture(image,
+                           {{{20, 20, 21, 21}, qRgb(255, 0, 0)},  // start in the middle
+                            {{20, 1, 21, 2}, qRgb(0, 0, 255)},    // end at the rim
+                            {{60, 20, 70, 34}, qRgb(255, 255, 255)},
+                            {{60, 25, 70, 26}, qRgb(0, 0, 0)},  // one step of 64 a line
+                            {{60, 26, 70, 27}, qRgb(64, 64, 64)},
+                            {{60, 27, 70, 28}, qRgb(128, 128, 128)},
+                            {{60, 28, 70, 29}, qRgb(192, 192, 192)},
+                            {{85, 4, 118, 17}, qRgb(255, 255, 255)},
+                            {{86, 6, 115, 15}, kAnyColour},
+                            {{88, 8, 113, 13}, qRgb(0, 128, 0)}},
+                           32));
   // Scans the area around the W for pixels darkened by its shadow. There must be more than 20 of
   // them, and none may have red below 120.
   int darkest = 255, shadowed = 0;
